ViewTransform goes wrong at extreme input. An infinite or overflowing zoom can shrink the picture to a single pixel instead of enlarging it. A zoom that hits the size limit can stretch the picture, because width and height are capped separately. A centre far outside the picture, infinite or NaN can show the wrong end of it. In a fitted area more than about a billion pixels long, the reported picture pixel can be wrong. Such input should give the largest undistorted picture, the nearest edge, the middle for NaN, and the right pixel. Ordinary views must stay exactly as they are.

The guard in zoomed() rejects empty sizes and any zoom for which zoom > 0.0 is false, which includes NaN. Infinity passes that guard, and so does any finite zoom, however large. The code after it therefore has to cope with numbers of any size, and at present it does not.

The first weakness is the order of operations for the size. The product picture.width() * zoom goes through std::lround() first and is clamped to 1L and 1L << 24 afterwards. When the product does not fit in long, the result of std::lround() is unspecified, and a common outcome is the most negative long. The clamp then turns that value into 1, so the comment that says no size overflows is not true for such a zoom.

With a 1000 x 10 picture, a 100 x 100 area and an infinite zoom, both products are infinite. Where std::lround() returns the most negative long, the target becomes 1 x 1, which is the opposite of what was asked for. A finite zoom can do the same: 1000 times 1e17 is beyond a 64-bit long. On a platform with a 32-bit long, a zoom of 3000000 is already enough, because the product is 3000000000.

The second weakness appears even when nothing overflows. Each side has its own clamp, so the longer side can hit the limit while the shorter one goes on growing. The same 1000 x 10 picture at zoom 100000 gets a width of 16777216 and a height of 1000000. The ratios are then 16777.216 across and 100000 down, so the picture is stretched about six times vertically. The shape painter multiplies a circle's radius by view.scale(), a single number, so a circle would no longer match the pixels under it.

I want to limit the zoom, not the sides. boundedZoom() takes the smaller of the requested zoom and longestSide divided by the longer picture side. For the example this gives 16777.216, and the target becomes 16777216 x 167772, which has the right shape apart from rounding. Infinity needs no branch of its own, because std::min() simply picks the finite limit. The limit itself stays at 1 << 24, so the longer side stops where it stops today.

An alternative is to refuse an infinite zoom in the guard, as NaN is refused. I decide against it because infinity still has a clear direction: it asks for as much enlargement as possible. An empty view would also make a huge finite zoom and an infinite one behave differently for no good reason. NaN has no direction, so the null transform remains the right answer there.

scaledLength() clamps the product while it is still a double and rounds afterwards. Since both limits are whole numbers, this gives the same integer as rounding first, for every product that long can hold. The fitted constructor does the same calculation with the area's side as the upper limit, so I let it use the same function. That keeps the rule about at least one pixel in one place, and fitted sizes do not change.

The centre has a similar problem in placeAxis(). The start is computed as a double, rounded to long and then cast to int before it is clamped. Take a 1000 x 1000 picture at zoom 100, an area from 0 to 100 and a centre x of 30000000. The centre in view pixels is 3000000000, so the start before the cast is -2999999950. With a 64-bit long the cast typically wraps this to 1294967346, and the clamp returns 0. The view shows the left end of the picture, although the centre lies far beyond the right end.

centreInside() moves the centre to the nearest edge of the picture before it is multiplied by the ratio. In the example the centre x becomes 1000, the start before clamping is -99950, and placeAxis() returns -99900, where the picture's end meets the area's. An infinite centre takes the same path. For a finite centre that did not overflow, this changes nothing: once the centre reaches an edge, the clamp in placeAxis() already decides the position.

A NaN centre names no point and no side, so it needs a choice. I use the middle of the picture, which is what a viewer would probably expect when there is nothing better to go on. In the example above that gives a start of -49950. I treat x and y separately, so a NaN in one coordinate does not discard a usable value in the other. Where the picture is shorter than the area, placeAxis() ignores the centre anyway and puts the picture in the middle.

The last overflow is in sourceX() and sourceY(). They compute 2 * dx + 1 in int and convert to qint64 only afterwards. A zoomed target is limited to 16777216, so that is harmless there, but a fitted target may be as long as its area. For a 4 x 4 picture in an area of 1500000000 x 1500000000, a dx of 1400000000 overflows int. If the value wraps, the column comes out as -1. With the index widened first, the calculation is 11200000004 / 3000000000, which is column 3.

I could bound the fitted size by longestSide too, but then a fitted picture would stop filling a very large area, which is what fitting means. Widening costs nothing and leaves every result that does not overflow as it is. Both functions have the same formula, so sourceIndex() holds it once together with the explanation of the doubling. Its product still fits qint64, because twice the index plus one stays below 2^32 and a picture side stays below 2^31.

The constructor now needs a helper, and it comes before the place where placeAxis() is defined. I therefore move placeAxis() up into a single anonymous namespace with the new functions, with its calculation untouched. The signatures of the class stay as they are, so imageviewer.cpp, which feeds the transform's centre() back into its zoom state, needs no adjustment. The description at the top of the file should also say what zoomed() does with such input.

Tests should pin the target of the 1000 x 10 picture at zoom 100000 and at infinity, and both should give 16777216 x 167772. For the centre, they should check 30000000, both infinities and NaN, including one case where only x is bad and y must still be respected. A pixelAt() call far into the enormous fitted area covers the index calculation. It is also worth comparing a few centres just inside and just outside the picture with today's targets, since ordinary panning must not move by a pixel.

@@ -4,6 +4,10 @@
  * picture, and m_visible, its part inside the area; the conversions divide by their sizes and so
  * test isNull() first. sourceX() and sourceY() make no such test and rely on pixelAt() and
  * scaled() having done it.
+ *
+ * zoomed() takes any zoom and centre. A zoom that is not above zero gives a null transform, and
+ * one that is too large is lowered to the largest allowed. A centre outside the picture counts as
+ * the nearest edge, and NaN as the middle.
  */
 #include "viewtransform.h"
 
@@ -12,6 +16,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// No side of a zoomed picture gets longer than this, so that its coordinates stay well within
+// int; far beyond any zoom a user can reach.
+constexpr int longestSide = 1 << 24;
+
+// The zoom, lowered where needed until the longer side of the picture keeps to longestSide.
+// Limiting the zoom and not each side alone keeps the aspect ratio: 1000 x 10 at zoom 100000
+// becomes 16777216 x 167772, not 16777216 x 1000000. An infinite zoom ends at the same limit.
+double boundedZoom(QSize picture, double zoom)
+{
+    const int longer = std::max(picture.width(), picture.height());
+    return std::min(zoom, double(longestSide) / longer);
+}
+
+// The length in view pixels of a picture side, from 1 to limit. Limited before rounding, so that
+// std::lround() always gets a value that long can hold.
+int scaledLength(int length, double scale, int limit)
+{
+    return int(std::lround(std::clamp(length * scale, 1.0, double(limit))));
+}
+
+// The wanted centre along one axis, in picture coordinates, moved to the nearest edge when it
+// lies outside the picture. The view stays the same, since from the edge on the limit in
+// placeAxis() decides, but the start worked out there then always fits int.
+double centreInside(double centre, int length)
+{
+    // NaN names no point and no side, so the middle of the picture stands in for it.
+    if (std::isnan(centre))
+        return length / 2.0;
+    return std::clamp(centre, 0.0, double(length));
+}
+
+// Where the picture starts along one axis: centred when it is shorter than the area, else
+// with the centre point in the middle but never leaving a margin. centreInView counts from the
+// start of the picture and lies between 0 and length; centreInside() sees to that.
+int placeAxis(int areaStart, int areaLength, int length, double centreInView)
+{
+    if (length <= areaLength)
+        return areaStart + (areaLength - length) / 2;
+    // With an area of 0 to 100, length 300 and centre 280, the start would be -230; the limit
+    // raises it to -200, where the picture's end meets the area's.
+    const int start = int(std::lround(areaStart + areaLength / 2.0 - centreInView));
+    return std::clamp(start, areaStart + areaLength - length, areaStart);
+}
+
+// The picture pixel along one axis under the centre index + 0.5 of a view pixel, index counting
+// from the start of the target. Doubling both sides keeps the half pixel in whole numbers:
+// picture length 4, target length 8 and index 3 give 28 / 16, pixel 1. The largest index still
+// stays below the picture length.
+int sourceIndex(int index, int pictureLength, int targetLength)
+{
+    // Widened before doubling: a fitted target can be as long as its area, and twice an index
+    // above 1073741823 does not fit int.
+    const qint64 doubledCentre = 2 * qint64(index) + 1;
+    return int(doubledCentre * pictureLength / (2 * qint64(targetLength)));
+}
+}
 
 ViewTransform::ViewTransform(QSize picture, const QRect& area)
     : m_picture(picture)
@@ -23,8 +85,8 @@
     const double scale = fitZoom(picture, area);
     // At least one pixel remains: a 1000 x 1 picture in a 100 x 100 area would otherwise round to
     // height 0.
-    const int width = std::clamp(int(std::lround(picture.width() * scale)), 1, area.width());
-    const int height = std::clamp(int(std::lround(picture.height() * scale)), 1, area.height());
+    const int width = scaledLength(picture.width(), scale, area.width());
+    const int height = scaledLength(picture.height(), scale, area.height());
     m_target = QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
         width, height);
     m_visible = m_target;
@@ -40,20 +102,6 @@
         double(area.width()) / picture.width(), double(area.height()) / picture.height());
 }
 
-namespace {
-// Where the picture starts along one axis: centred when it is shorter than the area, else
-// with the centre point in the middle but never leaving a margin.
-int placeAxis(int areaStart, int areaLength, int length, double centreInView)
-{
-    if (length <= areaLength)
-        return areaStart + (areaLength - length) / 2;
-    // With an area of 0 to 100, length 300 and centre 280, the start would be -230; the limit
-    // raises it to -200, where the picture's end meets the area's.
-    const int start = int(std::lround(areaStart + areaLength / 2.0 - centreInView));
-    return std::clamp(start, areaStart + areaLength - length, areaStart);
-}
-}
-
 ViewTransform ViewTransform::zoomed(QSize picture, const QRect& area, double zoom, QPointF centre)
 {
     ViewTransform view;
@@ -62,15 +110,20 @@
     // Written as a negation so that a NaN zoom is refused too.
     if (picture.isEmpty() || area.isEmpty() || !(zoom > 0.0))
         return view;
-    // Bounded so that no size overflows; far beyond any zoom a user can reach.
-    const int width = int(std::clamp(std::lround(picture.width() * zoom), 1L, 1L << 24));
-    const int height = int(std::clamp(std::lround(picture.height() * zoom), 1L, 1L << 24));
+    // A huge or infinite zoom goes on as the largest one allowed, so that no size overflows and
+    // the picture keeps its shape.
+    const double allowed = boundedZoom(picture, zoom);
+    const int width = scaledLength(picture.width(), allowed, longestSide);
+    const int height = scaledLength(picture.height(), allowed, longestSide);
     // The ratios after rounding, not zoom itself, so that the centre point fits the size really
     // used.
     const double zx = double(width) / picture.width();
     const double zy = double(height) / picture.height();
-    view.m_target = QRect(placeAxis(area.x(), area.width(), width, centre.x() * zx),
-        placeAxis(area.y(), area.height(), height, centre.y() * zy), width, height);
+    // Each direction is checked alone, so an unusable x leaves a good y in force.
+    const double centreX = centreInside(centre.x(), picture.width()) * zx;
+    const double centreY = centreInside(centre.y(), picture.height()) * zy;
+    view.m_target = QRect(placeAxis(area.x(), area.width(), width, centreX),
+        placeAxis(area.y(), area.height(), height, centreY), width, height);
     view.m_visible = view.m_target & area;
     return view;
 }
@@ -95,17 +148,14 @@
         (viewPoint.y() - m_target.y()) * m_picture.height() / m_target.height());
 }
 
-// Doubling both sides keeps the half pixel in whole numbers: picture width 4, target width 8 and
-// dx 3 give 28 / 16, column 1. The largest dx still stays below the picture width.
 int ViewTransform::sourceX(int dx) const
 {
-    // The picture column under the centre dx + 0.5 of the view column.
-    return int((qint64(2 * dx + 1) * m_picture.width()) / (2 * qint64(m_target.width())));
+    return sourceIndex(dx, m_picture.width(), m_target.width());
 }
 
 int ViewTransform::sourceY(int dy) const
 {
-    return int((qint64(2 * dy + 1) * m_picture.height()) / (2 * qint64(m_target.height())));
+    return sourceIndex(dy, m_picture.height(), m_target.height());
 }
 
 bool ViewTransform::pixelAt(QPoint pos, QPoint* pixel) const
